A CPicEdit that already has state does not match the window it is attached to. A mask set before SubclassEdit never reaches the window on attaching, so the field shows none of its literals. Once the object has been attached to a read-only window, it treats every later window as read-only. EM_SETREADONLY sent to an attached control is not noticed either. After attaching, the window should show the mask and text the object holds, unmodified and with the caret on the first editable position. Read-only should always match the current window, and leftover key and mouse state should not carry over.

CPicEdit keeps its own copy of the text, and the edit window only draws it. That works only while the object and its window agree, and the moment of attaching is where the agreement is weakest. Both forms of SubclassEdit subclass the window, look at one style bit and return TRUE. Neither tells the window what the object already holds, and neither discards what the object remembers from an earlier window.

The read-only flag shows the problem most clearly. Both forms set m_bReadOnly to TRUE when the style has ES_READONLY, but neither has a branch that sets it to FALSE. The flag is a member, so it lives as long as the object and not as long as the window. A control object that belongs to a dialog object can outlive one window and be attached to another when the dialog is opened again.

With values: the first window's style contains ES_READONLY, 0x0800, so m_bReadOnly becomes TRUE. The second window has only ES_AUTOHSCROLL, 0x0080, among its edit bits. The test 0x0080 & 0x0800 gives 0, the assignment is skipped and m_bReadOnly stays TRUE. ShowText then writes text without calling SetModify(TRUE), and any other handler that consults the flag probably refuses input in a window that accepts it. If the flag is assigned from the test in both directions, the second attachment gives FALSE.

The same flag also goes stale while one window stays attached. EM_SETREADONLY changes the window's state, but the message table has no entry for it, so m_bReadOnly keeps whatever SubclassEdit found. The table therefore needs an entry that lets the window handle the message first, through Default(), and then records wParam.

That handler cannot become a new member function, because the class declaration stays as it is. A MessageEntry holds a plain function pointer in its invoke field, though, and a lambda without captures converts to one. Since the lambda stands in the initialiser of a static member of CPicEdit, it may use the protected m_bReadOnly. I return the result of Default() unchanged, so the sender of the message sees what it sees today.

I take the new state from wParam instead of reading the style again after Default(). The message says directly what is wanted, and this avoids depending on when the window system updates the style bits. At attaching time there is no message to consult, so there the style remains the right source.

The second gap concerns the text. SetMask can be called with no window attached. It encodes the mask and builds the template, and then ShowText has no window to write to. When SubclassEdit runs later, it never calls ShowText, so the window keeps the text it was created with until some later operation happens to rewrite it.

Take the mask "(999) 999-9999" set before attaching to an empty edit window. The object holds "(   )    -    ", 14 characters, but after SubclassEdit the window still shows an empty string. With the display text written on attaching, the window shows those 14 characters, and the caret stands at position 1, just after the parenthesis. The modify flag is clear, because nobody has typed anything in this window.

The steps for this are ShowText, SetModify(FALSE) and MoveCaret(-1, 1, 0). SetModify(FALSE) has to come after ShowText, since ShowText marks a writable control as modified. They run only when m_strMask is not empty. Without a mask there is no display text, and calling ShowText would wipe whatever text the window came with, so in that case the window is left alone. The mask and the display text are only read here, so the header's promise that attaching touches neither of them still holds.

An alternative is to have SetMask refuse to run without a window. That would turn a call that succeeds today into a failure, and it would not help an object that moves to a second window with its text already filled in. Writing the text at attaching time covers both situations, so SetMask only needs a comment that says where its unseen template goes.

Some smaller members also describe one particular window: m_bKeyHandled, m_nLastKey, m_nKeepWidth, m_bClickSnapped and m_ptSnapCaret. A key-down in the old window may have set m_bKeyHandled, which means that the character that follows is to be ignored, and that character may never arrive there. A kept width measured for the old window's last paint means nothing for the new one. I return all five to their declared initial values. The undo text is different: it belongs to the value and survives even a new mask, so it stays.

All of this should exist once. The form that takes a control id can find the handle with GetDlgItem and pass it to the form that takes a handle, after its own checks of the parent. If the parent has no such control, the handle is null, and the IsWindow test turns that into FALSE. The resets come after SubclassWindow has succeeded, so a refused window leaves the object as it was.

Existing callers keep their behaviour. The store dialog attaches m_editId by id and then calls SetMask("9999"). On a fresh object the mask is empty at the first call, so nothing extra is written, and SetMask then does its usual work. If the object still has a mask from an earlier window, its old text is written briefly and then replaced by the new template. The extra write may send the parent a change notification during initialisation, which SetMask probably causes already, but that still has to be checked.

Tests should set a mask first, attach afterwards, and check the window text, the selection and GetModify. They should also attach one object to a read-only window and then to a writable one, and check that ShowText marks the second as modified. For EM_SETREADONLY, sending TRUE and then FALSE should switch that marking off and on again. Finally, attaching without a mask must leave the window's own text in place, and an id that the parent does not have must still give FALSE.

@@ -12,12 +12,16 @@
 // IsLiteral decides for the other methods which positions are editable, so the search, validation
 // and reading code all follow an override of it. The caret methods step over literals by searching
 // the stored mask, and an attached window is needed before they or ShowText can have an effect.
+// SubclassEdit makes up for that: a mask and text that the object already holds are written into
+// the window it attaches to. What the object remembers about its window is started afresh with each
+// window, and the read-only state also follows EM_SETREADONLY while the window is attached.
 const CRuntimeClass CPicEdit::runtimeClass{"CPicEdit", sizeof(CPicEdit), 0xFFFF, nullptr, &CEdit::runtimeClass};
 const CRuntimeClass* CPicEdit::GetRuntimeClass() const { return &runtimeClass; }
 
 // on::Msg entries unpack the parameters and have the handler's signature checked at compile time;
 // the on::Raw handlers take wParam and lParam as they come and supply the message's result
-// themselves.
+// themselves. The entry for EM_SETREADONLY is written out with its own small thunk: it only records
+// the new state and is not one of the operations that a derived control replaces.
 const MessageEntry CPicEdit::messageEntries[] = {
     on::Msg<WM_SETFOCUS, &CPicEdit::OnSetFocus>(),
     on::Msg<WM_KILLFOCUS, &CPicEdit::OnKillFocus>(),
@@ -34,6 +38,15 @@
     on::Raw<EM_EMPTYUNDOBUFFER, &CPicEdit::OnEmptyUndoBuffer>(),
     on::Msg<WM_PAINT, &CPicEdit::OnPaint>(),
     on::Raw<WM_CLEAR, &CPicEdit::OnClear>(),
+    // The edit window changes its own state first and supplies the result. The text is not written
+    // here, so the modify flag stays as it is.
+    MessageEntry{EM_SETREADONLY, 0, 0, 0,
+                 [](CCmdTarget& target, WPARAM wParam, LPARAM) -> LRESULT {
+                     auto& edit = static_cast<CPicEdit&>(target);
+                     const LRESULT result = edit.Default();
+                     edit.m_bReadOnly = wParam != 0 ? TRUE : FALSE;
+                     return result;
+                 }},
 };
 const MessageMap CPicEdit::messageMap{&CWnd::messageMap, messageEntries};
 const MessageMap* CPicEdit::GetMessageMap() const { return &messageMap; }
@@ -66,17 +79,39 @@
     // only dialogs are accepted as parents.
     if (!(pFormView != nullptr && pParent->IsKindOf(pFormView)) && !pParent->IsKindOf(RuntimeClass<CDialog>()))
         return FALSE;
-    if (!SubclassDlgItem(nID, pParent)) return FALSE;
-    // The style can be read only after subclassing, because m_hWnd is not set until then.
-    if ((::GetWindowLong(m_hWnd, GWL_STYLE) & ES_READONLY) != 0) m_bReadOnly = TRUE;
-    return TRUE;
+    // The form by handle does the attaching for both. It refuses the null handle that GetDlgItem
+    // gives when the parent has no control nID.
+    return SubclassEdit(::GetDlgItem(pParent->m_hWnd, static_cast<int>(nID)));
 }
 
 BOOL CPicEdit::SubclassEdit(HWND hWnd)
 {
     if (!::IsWindow(hWnd)) return FALSE;
+    // Everything below waits for this to succeed, so a refused window leaves the object as it was.
     if (!SubclassWindow(hWnd)) return FALSE;
-    if ((::GetWindowLong(m_hWnd, GWL_STYLE) & ES_READONLY) != 0) m_bReadOnly = TRUE;
+
+    // The object may have served another window before. The read-only state is therefore assigned
+    // in both directions, not only turned on. The style can be read only now, because m_hWnd is
+    // not set until the window is subclassed.
+    m_bReadOnly = (::GetWindowLong(m_hWnd, GWL_STYLE) & ES_READONLY) != 0 ? TRUE : FALSE;
+
+    // A key, a paint or a button press that the earlier window left half done means nothing here:
+    // a leftover m_bKeyHandled, for one, stands for a character that never came. The undo text
+    // belongs to the value, not to the window, and stays.
+    m_bKeyHandled = FALSE;
+    m_nLastKey = 0;
+    m_nKeepWidth = -1;
+    m_bClickSnapped = FALSE;
+    m_ptSnapCaret = CPoint();
+
+    // Without a mask there is no display text, and the window keeps the text it came with.
+    if (m_strMask.IsEmpty()) return TRUE;
+
+    // The mask was set before this window was attached, so the window has not seen the text yet.
+    // As after SetMask, showing it is not a user's change, and SetModify must follow ShowText.
+    ShowText();
+    SetModify(FALSE);
+    MoveCaret(-1, 1, 0);
     return TRUE;
 }
 
@@ -88,6 +123,8 @@
     // positions from literals.
     EncodeMask(m_strMask);
     MakeDisplayText(m_strMask, m_strText);
+    // With no window attached yet, the mask and the template are simply kept and the calls below
+    // have no effect; SubclassEdit makes the same calls once there is a window.
     ShowText();
     // Must follow ShowText, which marks a writable control as modified; a fresh template does not
     // count as a user's change.
@@ -187,6 +224,8 @@
 void CPicEdit::ShowText()
 {
     SetWindowText(m_strText);
+    // m_bReadOnly is the state of the window attached now, so a control that has become writable
+    // is marked again.
     if (!m_bReadOnly) SetModify(TRUE);
 }
 
